When a leftover team and some groups are shown to be unable to all give a team, `bound` closes those groups for the rest of the node. Later leftover teams then cannot build on them, so `b` keeps teams that need no branch and the search visits extra nodes. Groups that took part in a contradiction should stay usable in the propagation for later teams, up to a fixed number of contradictions per node. The failed-literal test should also handle a group with three teams left. `b` may come out different, but the teams outside it must still hold no `r` that can be chosen together.

The deep pass of `bound` takes each team v that the moves left in `b` and propagates from it. When that ends in a contradiction, `collect` gathers in `closeset` the groups the contradiction depends on, and both `propagate` and `failedliteral` then set `live` to 0 for each of them. v needs no branch, but the price is that every one of those groups is out of the reasoning until the next node.

That price is higher than the logic demands. The contradiction says that v and the groups in `closeset` cannot all give a team, so at least one of them gives none. It does not say that all of them are useless. By closing them, the present code forgets that the others may still have to give a team, and this is what a second contradiction could rest on.

A small case shows it. I take eight teams, `r` = 4, and the cover {0,1}, {2,3}, {4,5}, with 6 and 7 left over. Besides the pairs inside groups, the meetings are 6-0, 6-2, 1-3, 7-0, 7-3, 7-4 and 5-1. No single move helps either leftover team, so the deep pass starts with 6 and 7 in `b`.

Under the present lines, 6 rules out 0 and 2. The first group must then give 1, which rules out 3, and the second group has none left. Groups 0 and 1 are closed. For 7 only the third group is live: it loses 4, gives 5, and nothing follows. So 7 stays in `b`, although no four of these eight teams can be chosen together.

I want to keep such groups open and weaken them just enough. Each contradiction gets one escape team, which is added to every group in `closeset` and to a new group made for v. It may stand in for a missing team in one of these groups only. Once one group is forced to take it, it is ruled out in the others, which must then give a team of their own.

In the example the escape team gets number 64, since the rows are one word. The groups become {0,1,64}, {2,3,64}, {4,5} and {6,64}. From 7, the third group gives 5, which rules out 1, so the first group must take 64. The second group is then left with 2 and the new group with 6. These two meet, which is a contradiction, and `b` comes out empty.

This stays correct over several contradictions. For any choice of teams, each contradiction points to a group that is empty and not already covered by an earlier escape team, and the new escape team can be assigned to it. So t contradictions mean t different empty groups. There are `r - 1` groups from the cover plus one for each team absorbed this way, which leaves at most `r - 1` groups that give a team.

One condition is essential: a group that is part of a contradiction must not receive another real team, because that team could invalidate the proof. This already follows from how `absorb` finds a fit. v alone never rules out an escape team, so a group holding one never drops to zero in that first step and is never returned as `fit`. The moves all run before the deep pass, so they never meet an escape team, and I keep that order.

An escape team sits in several groups, while `groupof` and `teamround` describe a team with one group. I therefore give escape teams their own marks and number them from `s.w * 64`, above any team a row can name. `survivor`, `collect` and `undo` ask through small helpers or branch on the number. When an escape team is ruled out, I lower the count of all its groups, whatever their state, and do not stop at the first empty one. That way `undo` can raise exactly the same counts again.

The marks need a home, and `search` should not change for this. I keep a `thread_local` pool in this file, which holds on to its vector capacity from node to node. Its counters are reset before each deep pass and each escape team's mark is cleared when the team is created, so two searches on one thread cannot confuse their rounds. `newround` must clear the marks too when the round counter wraps. I assume that `bound` is not re-entered while it runs and that no other code reads `groups` afterwards; the second point still has to be checked.

The pool is limited to 64 escape teams per node. Without a limit, the group arrays would have to grow in the middle of the propagation, and a large node could gather a lot of groups. With it, `bound` sizes the arrays once for the cover plus 64. A contradiction beyond the limit closes its groups just as today, which is still sound because dropping a group only weakens the reasoning. `live` keeps its purpose for that case.

The failed-literal test needs attention as well. It only looks at an open group with exactly two teams left, but a pair that gains an escape team starts with three. I let it take the first open group with two left and, failing that, the first with three. It still tests one group per call, as the condition `tries < 1` enforces now, so I drop the loop and correct the comment that speaks of a few groups. The extra cost is at most three short propagations where no group with two left exists.

`propagate` and `failedliteral` now only report a contradiction and leave its groups in `closeset`, and `absorb` decides what to do with them in one place. A contradiction may not depend on v at all. Giving v's new group the escape team is harmless then, since letting one more group use it only weakens the constraint. A contradiction that involves a single group needs no special case either.

Tests should pin down the example, where `b` must be empty, and compare against brute force on small random conflict graphs: the candidates outside `b` must never hold `r` teams of which no two meet. Some of those graphs should need more than 64 contradictions at one node, so that closing is exercised too. I would not assert that `b` is always a subset of what it is now, because an earlier contradiction can lead the later teams along a different path. Since `b` can differ, the order of the search can too, so a test that expects one particular largest set among several deserves a look.

@@ -2,12 +2,55 @@
 // meet each other (colour classes of the complement), then for each team
 // left over a try to fit it in without a new group, by moving one team
 // between groups or by showing with unit propagation that it and some
-// groups cannot all give a team (those groups are then closed).
+// groups cannot all give a team. Those groups stay in play: they share an
+// escape team, which can stand in for the missing team of one of them, so
+// the teams tried later can still build on them.
 #include "bound.h"
 
 #include <algorithm>
 
 namespace {
+
+// Contradictions per node that get an escape team; any further one closes
+// its groups.
+constexpr int maxescapes = 64;
+
+// A stand-in shared by the groups of one contradiction. Whatever teams are
+// chosen, one of these groups gives none, so one may take the stand-in; the
+// others must then give a team of their own.
+struct escapeteam {
+  std::vector<int> groups; // the groups that hold it
+  unsigned round = 0;      // round it was ruled out
+  int ruledoutby = -1;     // index in taken of the cause
+};
+
+// The escape teams of the node at hand. In the groups, escape team i goes
+// by the number firstescape() + i.
+struct escapepool {
+  escapeteam teams[maxescapes];
+  int count = 0;  // escape teams in use
+  int groups = 0; // groups in use, those made for absorbed teams included
+};
+
+// Kept from node to node only for the capacity of its vectors.
+thread_local escapepool pool;
+
+// The first number that no row has a bit for.
+int firstescape(const search &s) {
+  return s.w * 64;
+}
+
+// True when x, a team or an escape team, is ruled out this round.
+bool ruledout(const search &s, int x) {
+  const int e = x - firstescape(s);
+  return (e < 0 ? s.teamround[slot(x)] : pool.teams[e].round) == s.round;
+}
+
+// The index in taken of what ruled out x, a team or an escape team.
+int ruledoutby(const search &s, int x) {
+  const int e = x - firstescape(s);
+  return e < 0 ? s.ruledoutby[slot(x)] : pool.teams[e].ruledoutby;
+}
 
 // Starts a new round of marks; on wrap-around no old mark may pass for a
 // fresh one.
@@ -15,6 +58,7 @@
   if (++s.round == 0) {
     std::fill(s.groupround.begin(), s.groupround.end(), 0u);
     std::fill(s.teamround.begin(), s.teamround.end(), 0u);
+    for (escapeteam &e : pool.teams) e.round = 0;
     s.round = 1;
   }
 }
@@ -29,9 +73,33 @@
   s.state[kk] = s.live[kk] ? groupstate::open : groupstate::closed;
 }
 
-// Rules out, in the open groups, the teams that taken[t] meets. Returns a
-// group left with none, or -1; groups left with one team join units.
+// Rules out the escape team taken[t] in every group that holds it, as the
+// group it was taken from has used it up. Counts it off in all of them,
+// even past a group left with none: undo() puts it back in all. Returns
+// what ruleout() does.
+int spend(search &s, size_t t) {
+  const int x = s.taken[t];
+  escapeteam &e = pool.teams[x - firstescape(s)];
+  e.round = s.round;
+  e.ruledoutby = static_cast<int>(t);
+  if (s.trying) s.undoteams.push_back(x);
+  int conflict = -1;
+  for (int k : e.groups) {
+    opengroup(s, k);
+    size_t kk = slot(k);
+    s.opencount[kk]--;
+    if (s.state[kk] != groupstate::open) continue;
+    if (s.opencount[kk] == 0) conflict = k;
+    if (s.opencount[kk] == 1) s.units.push_back(k);
+  }
+  return conflict;
+}
+
+// Rules out, in the open groups, the teams that taken[t] meets (an escape
+// team: itself, in its other groups). Returns a group left with none, or
+// -1; groups left with one team join units.
 int ruleout(search &s, size_t t) {
+  if (s.taken[t] >= firstescape(s)) return spend(s, t);
   const word *rt = s.row(s.taken[t]);
   for (int i = 0; i < s.w; i++)
     for (word m = rt[i] & s.ingroups[slot(i)]; m; m &= m - 1) {
@@ -53,7 +121,7 @@
 // The team of group k not yet ruled out this round.
 int survivor(const search &s, int k) {
   for (int x : s.groups[slot(k)])
-    if (s.teamround[slot(x)] != s.round) return x;
+    if (!ruledout(s, x)) return x;
   return -1;
 }
 
@@ -143,8 +211,8 @@
     int g = s.closing.back();
     s.closing.pop_back();
     for (int x : s.groups[slot(g)]) {
-      if (s.teamround[slot(x)] != s.round) continue; // not ruled out
-      int j = s.takenfrom[slot(s.ruledoutby[slot(x)])];
+      if (!ruledout(s, x)) continue;
+      int j = s.takenfrom[slot(ruledoutby(s, x))];
       if (j >= 0 && visit(j)) s.closing.push_back(j);
     }
   }
@@ -162,8 +230,14 @@
 // Undoes a failed-literal test back to the given sizes.
 void undo(search &s, size_t taken, size_t units) {
   for (int x : s.undoteams) {
-    s.teamround[slot(x)] = 0;
-    s.opencount[slot(s.groupof[slot(x)])]++;
+    const int e = x - firstescape(s);
+    if (e < 0) {
+      s.teamround[slot(x)] = 0;
+      s.opencount[slot(s.groupof[slot(x)])]++;
+    } else {
+      pool.teams[e].round = 0;
+      for (int k : pool.teams[e].groups) s.opencount[slot(k)]++;
+    }
   }
   for (int k : s.undogroups) s.state[slot(k)] = groupstate::open;
   s.undoteams.clear();
@@ -173,51 +247,53 @@
   s.units.resize(units);
 }
 
-// Failed literals: an open group of two teams left each of whose teams,
+// The group for a failed-literal test: the first open one with two teams
+// left, else the first with three (a pair and its escape team, say), or -1.
+int testgroup(const search &s) {
+  int three = -1;
+  for (int k : s.opened) {
+    size_t kk = slot(k);
+    if (s.state[kk] != groupstate::open) continue;
+    if (s.opencount[kk] == 2) return k;
+    if (s.opencount[kk] == 3 && three < 0) three = k;
+  }
+  return three;
+}
+
+// Failed literals: an open group each of whose two or three teams left,
 // taken, leads by propagation to a contradiction cannot give a team
-// either. Closes that group and every group the contradictions depend on,
-// and returns true; else false. Tries a few groups.
+// either. Leaves in closeset that group and every group the contradictions
+// depend on, and returns true; else false. Tests one group.
 bool failedliteral(search &s) {
-  int tries = 0;
-  for (size_t i = 0; i < s.opened.size() && tries < 1; i++) {
-    int k = s.opened[i];
-    size_t kk = slot(k);
-    if (s.state[kk] != groupstate::open || s.opencount[kk] != 2) continue;
-    tries++;
-    int pair[2], found = 0;
-    for (int x : s.groups[kk])
-      if (s.teamround[slot(x)] != s.round && found < 2) pair[found++] = x;
-    newcloseset(s);
-    const size_t taken = s.taken.size(), units = s.units.size();
-    bool failed = true;
-    for (int u : pair) {
-      s.trying = true;
-      s.state[kk] = groupstate::forced;
-      s.undogroups.push_back(k);
-      s.taken.push_back(u);
-      s.takenfrom.push_back(k);
-      int conflict = ruleout(s, s.taken.size() - 1);
-      if (conflict < 0) conflict = unitpropagate(s, units);
-      if (conflict >= 0) collect(s, conflict);
-      undo(s, taken, units);
-      s.trying = false;
-      if (conflict < 0) {
-        failed = false;
-        break;
-      }
-    }
-    if (!failed) continue;
-    collect(s, k);
-    for (int g : s.closeset) s.live[slot(g)] = 0;
-    return true;
-  }
-  return false;
-}
-
-// Unit propagation from v, then failed literals. On a contradiction closes
-// only the groups it depends on: for each ruled-out team of an involved
-// group, the group of the team that ruled it out. True when a
-// contradiction was found (v then adds nothing beyond the closed groups).
+  const int k = testgroup(s);
+  if (k < 0) return false;
+  const size_t kk = slot(k);
+  int left[3], found = 0;
+  for (int x : s.groups[kk])
+    if (!ruledout(s, x) && found < 3) left[found++] = x;
+  newcloseset(s);
+  const size_t taken = s.taken.size(), units = s.units.size();
+  for (int i = 0; i < found; i++) {
+    s.trying = true;
+    s.state[kk] = groupstate::forced;
+    s.undogroups.push_back(k);
+    s.taken.push_back(left[i]);
+    s.takenfrom.push_back(k);
+    int conflict = ruleout(s, s.taken.size() - 1);
+    if (conflict < 0) conflict = unitpropagate(s, units);
+    if (conflict >= 0) collect(s, conflict);
+    undo(s, taken, units);
+    s.trying = false;
+    if (conflict < 0) return false;
+  }
+  collect(s, k);
+  return true;
+}
+
+// Unit propagation from v, then failed literals. True when a contradiction
+// was found; closeset then holds the groups it depends on: for each
+// ruled-out team of an involved group, the group of the team that ruled it
+// out.
 bool propagate(search &s) {
   // Groups of one team untouched by v are units too.
   for (int k : s.singles) {
@@ -229,15 +305,38 @@
   if (conflict < 0) return failedliteral(s);
   newcloseset(s);
   collect(s, conflict);
-  for (int g : s.closeset) s.live[slot(g)] = 0;
   return true;
 }
 
-// Tries to fit v into the groups without a new group: into a group whose
-// teams it all meets, else by a move, or (only when `deep`, instead of
-// the moves) by propagation. True when v needs no branch. Taking a team
-// rules out the teams it meets, so only the groups holding teams it meets
-// are touched.
+// Uses the contradiction between v and the groups in closeset: one of them
+// gives no team, so v needs no branch. v gets a group of its own, and it
+// and the groups in closeset share a new escape team. With no escape team
+// left to give out, closes the groups in closeset instead.
+void relax(search &s, int v) {
+  if (pool.count == maxescapes) {
+    for (int g : s.closeset) s.live[slot(g)] = 0;
+    return;
+  }
+  const int x = firstescape(s) + pool.count;
+  escapeteam &e = pool.teams[pool.count++];
+  const int own = pool.groups++;
+  s.groups[slot(own)].clear();
+  s.live[slot(own)] = 1;
+  join(s, v, own);
+  addbit(s.ingroups.data(), v);
+  e.round = 0;
+  e.groups = s.closeset;
+  e.groups.push_back(own);
+  for (int g : e.groups) s.groups[slot(g)].push_back(x);
+}
+
+// Tries to absorb v without adding to what the groups can give: into a
+// group whose teams it all meets, else by a move, or (only when `deep`,
+// instead of the moves) by propagation. True when v needs no branch.
+// Taking a team rules out the teams it meets, so only the groups holding
+// teams it meets are touched. A group with an escape team is never a fit,
+// as v does not rule that one out: another team in the group could undo
+// the contradiction the group was part of.
 bool absorb(search &s, int v, bool deep) {
   newround(s);
   s.units.clear();
@@ -251,7 +350,10 @@
     return true;
   }
   // The deep pass comes after every team's moves were tried.
-  return deep ? propagate(s) : move(s, v);
+  if (!deep) return move(s, v);
+  if (!propagate(s)) return false;
+  relax(s, v);
+  return true;
 }
 
 } // namespace
@@ -261,16 +363,18 @@
   const int q = r - 1;
   const size_t qq = slot(q);
   b.clear();
-  if (s.groups.size() < qq) {
-    s.groups.resize(qq);
-    s.live.resize(qq);
-    s.state.resize(qq);
-    s.opencount.resize(qq);
-    s.groupround.resize(qq, 0);
-    s.closemark.resize(qq, 0);
-    s.visitmark.resize(qq, 0);
-    s.hitround.resize(qq, 0);
-    s.hits.resize(qq, 0);
+  // Each escape team comes with a group for the team absorbed.
+  const size_t most = qq + slot(maxescapes);
+  if (s.groups.size() < most) {
+    s.groups.resize(most);
+    s.live.resize(most);
+    s.state.resize(most);
+    s.opencount.resize(most);
+    s.groupround.resize(most, 0);
+    s.closemark.resize(most, 0);
+    s.visitmark.resize(most, 0);
+    s.hitround.resize(most, 0);
+    s.hits.resize(most, 0);
   }
   s.uncovered.assign(p, p + w);
   s.ingroups.assign(slot(w), 0);
@@ -293,11 +397,14 @@
     s.live[slot(k)] = 1;
     if (mk.size() == 1) s.singles.push_back(k);
   }
-  // Every team's moves first: the propagation closes groups for good, and
-  // a closed group takes no team a later move would have put there.
+  // Every team's moves first: the propagation gives the groups of a
+  // contradiction an escape team or closes them, and such a group takes no
+  // team a later move would have put there.
   eachbit(u, w, [&](int v) {
     if (!absorb(s, v, false)) b.push_back(v);
   });
+  pool.count = 0;
+  pool.groups = q;
   size_t nb = 0;
   for (int v : b)
     if (!absorb(s, v, true)) b[nb++] = v;
